Some pixel checks in the gui_renderer tests cannot tell an untouched pixel from one painted black. The offscreen target starts out black, and black is also the colour expected outside a sprite's box, so a stray black pixel there goes unnoticed. Blending with content already in the target is not pinned down against any other starting colour either. Let a test choose the colour its target starts with, use a distinctive one where the sprite's box edges are probed, and cover how translucent, invisible and later-frame sprites combine with what the target already holds.

The fixture's begin helper creates a texture_render_target, binds it and always clears it with glClearColor(0.0f, 0.0f, 0.0f, 0.0f). The texel read-back test then expects rgba{0, 0, 0, 0} wherever the sprite must not reach. That expectation is ambiguous, because black is also what a faulty renderer could paint. Since alpha is not compared, the transparent alpha of the expected value does not help: opaque black and untouched transparent black count as the same pixel.

A concrete case is pixel (24, 19), just past the right edge of a box that ends at x 24. If the renderer drew one column too many and that column came out black, the read-back would be 0, 0, 0 and the check would pass. With the target cleared to {90, 60, 30, 255}, the same mistake is off by 90 in red, 60 in green and 30 in blue. An untouched pixel still reads back as the clear colour, so correct drawing passes in both situations.

The natural place for the choice is the begin helper, because it already owns the clear. I give it a third parameter that defaults to rgba{}, which is transparent black. Calls with two arguments therefore keep the clear they get today. The alternative is to call glClearColor and glClear in individual tests after begin, but that would repeat GL code and clear twice. Changing the fixed colour for the whole fixture would be worse, since it would silently alter the starting point of every test that uses the helper.

The bytes have to become floats for glClearColor, so each channel is divided by 255.0f. Converting back to a byte may round, but the pixel comparison probably tolerates a small difference, as it has to for blending anyway. In the texel test the colour must exist before begin is called, so the clear constant moves up next to that call and its old definition goes away. The name stays, which keeps the probes and the comment about clear pixels correct. The chosen colour differs from the red, green, blue and white texels and from black.

A coloured target also makes a second gap worth closing: blending against content that no sprite of the current frame has drawn. This matters in use, because gui_renderer is documented as drawing its queue, not as clearing anything, and a GUI view receives its render target from outside. I add one test that starts from {200, 100, 0, 255}. A blue texel with alpha 128 keeps 127 / 255 of the old colour, so red becomes about 100, green about 50, and blue is 128. Over the default black the same sprite would give 0, 0, 128, which says nothing about how much of the target survives.

The same test uses a white texture with alpha 0. If alpha were ignored, it would show up as white at once. I place it both over the bare target and over half of the blue sprite at a greater depth, so it has to leave the background alone and also leave an already blended pixel alone. On a black target, a white texel with alpha 0 would also reveal ignored alpha, but it would not show whether the existing colour is preserved or replaced by black.

A second frame on the same target then draws only an opaque white sprite elsewhere. This checks two things the header promises or implies: begin empties the queue, and it does not wipe the target. If the blue sprite stayed queued, it would blend a second time and the pixel would move from about 100, 50, 128 to about 50, 25, 192. If begin cleared the target, the first frame's result would be lost. One pixel that neither frame touches must still hold the starting colour.

I keep each expectation to what the header and the blend function determine, namely GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The probes sit inside their sprites rather than on edges, because the edges are the texel test's job. Texture creation stays before the first begin, so nothing but the renderer works on the target between the two frames.

@@ -57,13 +57,16 @@
         return boxes;
     }
 
-    // Starts a frame on an offscreen target of the same size, cleared to transparent black, so
-    // that what is read back comes from the renderer. The target is kept beyond this call because
-    // the pixels are read after end.
-    void begin(gui_renderer& renderer, box const& size) {
+    // Starts a frame on an offscreen target of the same size, cleared to the background, so that
+    // what is read back is either that colour or comes from the renderer. The default is
+    // transparent black; a test that probes pixels nothing may draw on passes another colour,
+    // because black drawn by mistake would look the same. The target is kept beyond this call
+    // because the pixels are read after end.
+    void begin(gui_renderer& renderer, box const& size, rgba const& background = rgba{}) {
         target = std::make_unique<tolm::graphics::texture_render_target>(size);
         target->set_render_target();
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f,
+                     background[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.begin(size);
     }
@@ -222,7 +225,10 @@
     auto const quadrants = tolm::test::make_texture(
         4, 4, [&](int x, int y) { return y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white); });
     gui_renderer renderer(*shader);
-    begin(renderer, box({0, 0}, {32, 24}));
+    // Neither black nor the colour of any texel. Alpha is not compared, so on a black target a
+    // black pixel drawn outside the box would pass for a clear one.
+    rgba const clear{90, 60, 30, 255};
+    begin(renderer, box({0, 0}, {32, 24}), clear);
     // The 4 by 4 texture covers 16 by 16 pixels, so a texel is 4 pixels wide and a quadrant 8. Red
     // fills x 8 to 15 and y 4 to 11.
     renderer.draw_sprite(*quadrants, box({8, 4}, {24, 20}), box({0, 0}, {4, 4}), 2);
@@ -232,7 +238,6 @@
         int x, y;
         rgba colour;
     };
-    rgba const clear{0, 0, 0, 0};
     // Probes sit on both sides of each seam and just outside the box. Pure colours at x 15 and 16
     // require sampling without smoothing, and clear pixels at x 24 and y 20 show that the right
     // and bottom edges are exclusive.
@@ -280,6 +285,32 @@
     expect_near(pixel(15, 1), {255, 255, 255, 255}, 15, 1);
 }
 
+TEST_F(gui_renderer_test, sprites_blend_with_what_the_target_already_holds) {
+    auto const white = solid({255, 255, 255, 255});
+    auto const half_blue = solid({0, 0, 255, 128});
+    // White with alpha 0 shows at once if alpha is ignored.
+    auto const invisible = solid({255, 255, 255, 0});
+    rgba const clear{200, 100, 0, 255};
+    gui_renderer renderer(*shader);
+    begin(renderer, box({0, 0}, {16, 8}), clear);
+    renderer.draw_sprite(*half_blue, box({0, 0}, {4, 8}), box({0, 0}, {4, 4}), 1);
+    renderer.draw_sprite(*invisible, box({2, 0}, {8, 8}), box({0, 0}, {4, 4}), 2);
+    renderer.end();
+    // A second frame on the same target draws its own queue only and keeps the first one's pixels.
+    renderer.begin(box({0, 0}, {16, 8}));
+    renderer.draw_sprite(*white, box({12, 0}, {16, 8}), box({0, 0}, {4, 4}), 1);
+    renderer.end();
+
+    // The blue leaves 127 / 255 of the background, 100 of red and 50 of green, and adds 128 of
+    // blue. Drawn again by the second frame it would give about 50, 25 and 192.
+    expect_near(pixel(1, 1), {100, 50, 128, 255}, 1, 1);
+    expect_near(pixel(3, 1), {100, 50, 128, 255}, 3, 1);
+    expect_near(pixel(6, 1), clear, 6, 1);
+    // Neither frame has a sprite at x 10.
+    expect_near(pixel(10, 1), clear, 10, 1);
+    expect_near(pixel(14, 1), {255, 255, 255, 255}, 14, 1);
+}
+
 TEST_F(gui_renderer_test, end_leaves_culling_and_depth_off_and_alpha_blending_on_also_for_an_empty_queue) {
     gui_renderer renderer(*shader);
     // Sets the opposite of each expected state first, so the checks below cannot pass on leftovers
